Several bench robot tests count the discs in the output bin and check that they are labelled, but never look at what was recorded on them. A blank that the robot printed and stacked would pass as a good copy. Please make the image job tests for twenty copies, a failed recording, questions from another process, the one-recorder model, the accessory and recovery from robot faults confirm that the output discs hold the job's image, are undamaged, and carry a label exactly when the job prints. A mismatch should be reported readably, and the rejected disc should be the spoiled one.

These tests exist to show that the robot and the recording work together, so the disc in the output bin is the real result. The twenty-copy test asserts that the left bin holds 20 discs, that the reject slide is empty, and that no label is empty. None of that says anything about the sectors on the disc. The job's own status and good count are the program's opinion of its work, and the bench is there to give an independent one.

The weakness is easiest to see with a sorting mistake. Suppose the robot moves a blank straight to the printer and then to the left bin. The bin still has the right number of discs and the blank has a non-empty label, so `EXPECT_FALSE(label.empty())` is satisfied. The fault recovery cases run moves again after a jam, a drop or a power cycle, which is where such a mix-up is most likely, and in their successful branch they too check only the count and the labels.

The one-recorder test already does better: it reads `master.iso` and compares it with `DataOf(disc)` for every disc in the left bin. That shows the comparison is possible with what the fixture has. The cause of the gap is simply that the comparison is written out inside one test instead of being shared, so I move it into the fixture and let the other image job tests use it.

I put the shared check in `ExpectCopiesOfTheImage`, which takes a list of disc ids. For each id it compares the data with the image, requires that `damaged` is false, and looks at the label. Taking a list rather than a bin name matters because the accessory test finds its output in `robot.accessory->bins[3]`, not in one of the publisher's own bins, and it already has those ids in `recorded`.

The accessory test deserves the check in particular. Its message reads "recorded into bin '4'", yet the assertion only compares the ids of the discs there with the ids of the four blanks taken. With ids alone, four blanks carried across without being recorded would give equal lists. Passing `recorded` to the shared check makes the message true of the content as well as of the place.

How a mismatch is reported needs some thought. `EXPECT_EQ` on two whole images would print their binary content, while the present `EXPECT_TRUE(DataOf(disc) == image) << disc` prints only the disc's id. I want something between the two, so `DifferenceOf` returns an empty string for equal data, and otherwise gives both lengths and the sector where the difference starts. Comparing that text with an empty string gives a short, useful failure.

Take an image of 6144 bytes, which is three sectors of 2048. A disc holding only its first 4096 bytes gives "4096 bytes instead of 6144, different from sector 2". A printed blank gives "0 bytes instead of 6144, different from sector 0", whereas the present label check accepts that blank. A correct copy gives an empty string and passes. I use the `std::mismatch` overload with both end iterators, because either string may be the shorter one.

An empty image would make the comparison worthless, since a blank disc would then match it. `ExpectCopiesOfTheImage` therefore asserts first that the image was read. An empty list of discs passes without any comparison, and I leave that to the callers: each of the six tests has its own assertion on the size or the exact ids of the output, so the count stays where the test's intent is stated.

The test in which another process questions the robot needs a different expectation, because its job prints no labels. Skipping the label check there would be the easy way, but a label on one of those discs would itself be a fault. I give the check a `Face` argument instead: `kPrinted` is the default and wants a label, and `kBare` wants the label to be empty. I prefer a small enum to a bare `false`, since the call then says what it means.

The failed recording test has two sides. The left bin must hold only good copies, which the shared check covers. The reject slide must hold the disc that the write error spoiled, while today only its size of 1 is checked, so a good copy thrown out by mistake would do. The bench model describes `damaged` as the mark that a failed or aborted write leaves on a disc, so I expect it to be set there. I do not compare the rejected disc's sectors, because how much data a failed write leaves behind is not this test's concern.

`DiscOf` supplies the disc's own fields. It returns a copy taken inside `Update`, so no pointer into the bench state is used after the call. If the bench does not know an id, the result is an empty `Disc`, and `DataOf` also returns nothing for it, so the comparison with the image fails. That is stricter than looping over `Labels`, which probably leaves out a disc that it cannot find.

No existing expectation becomes weaker. The label loops in the twenty-copy, one-recorder and fault tests are replaced by a check that includes the same condition, and the counts, ink counters and run states around them stay as they are. In the fault tests I call it only where the job is meant to succeed, since an aborted job makes no promise about its discs. What the tests should pin down is then complete for these jobs: the right number of discs, in the right place, with the right content and face.

@@ -239,6 +239,45 @@
     });
     return content;
   }
+  // The disc as the bench keeps it; an empty one when the bench has none.
+  static bench::Disc DiscOf(const std::string& id) {
+    bench::Disc found;
+    bench::Bench().Update([&](bench::BenchState& state) {
+      if (const bench::Disc* disc = bench::FindDisc(state, id)) found = *disc;
+    });
+    return found;
+  }
+  // How the data a disc holds differs from the data it was to hold, short
+  // enough for a failure's message: both lengths and the sector where the
+  // difference starts. Empty when the two are the same.
+  static std::string DifferenceOf(const std::string& held, const std::string& wanted) {
+    if (held == wanted) return {};
+    constexpr int kSectorBytes = 2048;
+    const auto at = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+    return std::to_string(held.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", different from sector " + std::to_string((at - held.begin()) / kSectorBytes);
+  }
+
+  // Whether the job whose discs are looked at prints them.
+  enum class Face { kPrinted, kBare };
+  // Each of the discs is a good copy of RobotImageJob's image: it holds the
+  // image's data and nothing else, no failed write damaged it, and it has a
+  // label when the job prints and none when it does not. How many discs there
+  // should be is the caller's to check.
+  void ExpectCopiesOfTheImage(const std::vector<std::string>& discs, Face face = Face::kPrinted) {
+    const std::string image = data.Folder().Read("master.iso");
+    ASSERT_FALSE(image.empty()) << "no image to compare the discs with";
+    for (const std::string& id : discs) {
+      const bench::Disc disc = DiscOf(id);
+      EXPECT_EQ(DifferenceOf(DataOf(id), image), "") << id;
+      EXPECT_FALSE(disc.damaged) << id << " comes from a failed write";
+      if (face == Face::kPrinted) {
+        EXPECT_FALSE(disc.label.empty()) << id << ": every disc is labelled";
+      } else {
+        EXPECT_EQ(disc.label, "") << id << ": the job prints no labels";
+      }
+    }
+  }
 
   int argc = 1;
   char name[9] = "VeltoDVD";
@@ -291,8 +330,7 @@
   EXPECT_EQ(robot.bins.at(bench::kRightBin).size(), 30u);
   ASSERT_EQ(robot.bins.at(bench::kLeftBin).size(), 20u);
   EXPECT_TRUE(robot.bins.at(bench::kRejectSlide).empty());
-  for (const std::string& label : Labels(robot.bins.at(bench::kLeftBin)))
-    EXPECT_FALSE(label.empty()) << "every disc is labelled";
+  ExpectCopiesOfTheImage(robot.bins.at(bench::kLeftBin));
   EXPECT_EQ(robot.counters[4], 20u) << "prints";
   EXPECT_EQ(robot.counters[0], 20u * 1200u);
   EXPECT_EQ(robot.counters[3], 20u * 780u);
@@ -318,6 +356,11 @@
   EXPECT_EQ(robot.bins.at(bench::kRejectSlide).size(), 1u);
   EXPECT_EQ(robot.bins.at(bench::kLeftBin).size(),
             static_cast<std::size_t>(Jobs().RunState(slot).GoodCount));
+  ExpectCopiesOfTheImage(robot.bins.at(bench::kLeftBin));
+  // The disc on the slide is the one the write error spoiled, not a good copy
+  // sorted out by mistake.
+  for (const std::string& id : robot.bins.at(bench::kRejectSlide))
+    EXPECT_TRUE(DiscOf(id).damaged) << id;
 }
 
 // Support asks the robot from another process while a job runs, as the
@@ -370,6 +413,7 @@
   EXPECT_NE(said.find("   Date Manf " + robot.madeOn + "\n"), std::string::npos) << said;
   EXPECT_FALSE(robot.extendedRead) << "the extended read was switched off again";
   EXPECT_EQ(robot.bins.at(bench::kLeftBin).size(), 6u);
+  ExpectCopiesOfTheImage(robot.bins.at(bench::kLeftBin), Face::kBare);
   EXPECT_TRUE(robot.bins.at(bench::kRejectSlide).empty());
 }
 
@@ -424,10 +468,7 @@
   EXPECT_EQ(robot.bins.at(bench::kRightBin).size(), 47u);
   ASSERT_EQ(robot.bins.at(bench::kLeftBin).size(), 3u);
   EXPECT_TRUE(robot.bins.at(bench::kRejectSlide).empty());
-  const std::string image = data.Folder().Read("master.iso");
-  for (const std::string& disc : robot.bins.at(bench::kLeftBin)) EXPECT_TRUE(DataOf(disc) == image) << disc;
-  for (const std::string& label : Labels(robot.bins.at(bench::kLeftBin)))
-    EXPECT_FALSE(label.empty()) << "every disc is labelled";
+  ExpectCopiesOfTheImage(robot.bins.at(bench::kLeftBin));
   EXPECT_EQ(robot.counters[4], 3u) << "prints";
   EXPECT_EQ(robot.counters[0], 3u * 1200u) << "the one-recorder format's ink trailer is counted";
 
@@ -480,6 +521,7 @@
   std::vector<std::string> taken(blanks.begin(), blanks.begin() + 4);
   std::sort(taken.begin(), taken.end());
   EXPECT_EQ(recorded, taken) << "recorded into bin '4'";
+  ExpectCopiesOfTheImage(recorded);
   EXPECT_EQ(robot.bins.at(bench::kRightBin).size(), 40u) << "the publisher's own bin untouched";
   if (HasFailure()) {
     std::ifstream log(DataPath(std::string(bench::kDefaultRobotPrinter) + "_DEBUG.dbg"));
@@ -720,8 +762,8 @@
   if (c.ends == JobRunStateCode::Succeeded) {
     EXPECT_EQ(run.GoodCount, c.copies);
     EXPECT_EQ(robot.bins.at(bench::kLeftBin).size(), static_cast<std::size_t>(c.copies));
-    for (const std::string& label : Labels(robot.bins.at(bench::kLeftBin)))
-      EXPECT_FALSE(label.empty()) << "every disc is labelled";
+    // A move run again after the fault must not pass off a blank as a copy.
+    ExpectCopiesOfTheImage(robot.bins.at(bench::kLeftBin));
   } else {
     EXPECT_NE(window.lblStatus()->text().toStdString().find("Afgebroken met fouten"), std::string::npos)
         << window.lblStatus()->text().toStdString();
